When a case of `DocumentedWinsockTest` fails, its output says too little to diagnose the failure. It omits the port, what is behind that port and the Winsock behaviour being imitated. A wrong error text is printed without the text that was expected, an unexpected connect prints only "connected", and an error that is not a `DatabaseError` leaves the test body unexplained. Make every case's connect failure state these circumstances and what was expected. A case that should connect should also confirm that the MySQL connection is open afterwards. The existing cases and their expected causes must stay as strict as they are.

The test runs one connect per `WinsockCase` and has two outcomes. With an empty `cause` the connect has to succeed, which `EXPECT_NO_THROW` checks. Otherwise the connect has to throw a `DatabaseError` whose text contains `cause`. Those checks are right, but what they print when they fail is poor, and that matters here because these tests concern timing and platform behaviour that is awkward to reproduce.

The clearest gap is the text comparison. Take the refused case, whose `cause` is "Can't connect", and suppose the error text is "timed out". `find` returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, followed by "timed out". The wanted text "Can't connect" appears nowhere as a value, because the assertion only shows the expression `find(cause)`. With my version the same input also prints that the error does not say "Can't connect", and then the text it does have.

The second gap is the kind of exception. The handler catches `DatabaseError` only. The program's `ConfigError` is a sibling of that class, not a subclass, so a rejected port value, for instance, would probably leave the test body as a foreign exception. GoogleTest still fails the test, but it reports only that an exception with that text was thrown in the test body, not that the connect was expected to fail in a different way. I add a second handler for `std::exception` after the first one. It calls `ADD_FAILURE`, so such an error remains a failure and now says that its type is wrong. The order matters, since `DatabaseError` derives from `std::exception` and has to be matched first.

On the success side, `EXPECT_NO_THROW` may or may not print the exception's text, depending on the GoogleTest version. An explicit `try` with `FAIL()` in the handler always prints it. I catch `std::exception` there too, because any error is wrong in that branch. Something not derived from it would still escape and fail the test, so no check gets looser.

That branch also accepts any call that returns quietly. `Source` has a public `MySQLConnection1` with `IsOpen()`, and a successful `OpenSource` is meant to open exactly that connection, so I check it. I do not add the opposite check to the failing cases. Whether a failed connect leaves the handle empty depends on how the connection's `Open` is written, and that still has to be checked before a test relies on it.

The circumstances are the same for every failure in the body, so repeating them in each message would be clumsy. A `SCOPED_TRACE` placed before the connect attaches them to each assertion that follows. It also explains why catching the exceptions inside the body is worthwhile: an exception that leaves the body destroys the trace before GoogleTest reports it. For the trickling case, the trace reads as connecting to its port number, then "(a trickling server)", then the stand-in's description, which says that waits end 20 ms early.

The port number is picked by the system for the test's own peers, so it means little by itself. The `port` member is a `std::function`, and no readable name can be taken from it. I therefore give `WinsockCase` a `peer` text beside it and fill it in for all three cases. It sits before `cause`, which stays last, and because both are `const char*` the three initialisers have to follow that order carefully. The alternative of comparing the chosen port with the server's would be guesswork in a message meant to remove guesswork.

I leave `PrintTo` printing just the name. It would be the obvious place to add detail, but GoogleTest also uses it when it lists the parameterised tests, and test discovery in the build may derive test names from that listing. A longer value with spaces and a Polish phrase could change those names. `StandInName` covers all three values of `WinsockStandIn`, including `Off`, so a case added later without a stand-in is described properly, and its final return keeps compilers from complaining about a missing value.

Nothing changes for a passing run: the same three connects take place, with the same stand-ins and the same required causes. I include `<exception>` for the new handlers, and `<ostream>` because `PrintTo` already writes to a `std::ostream` and should not depend on another header for it. To confirm the messages, it is enough to alter one `cause` temporarily and read the output.

@@ -4,7 +4,9 @@
 // silence about a failed connect before Windows 10 version 2004 cannot be shown here.)
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "errors.h"
@@ -27,11 +29,31 @@
     std::function<std::string(const test::MariadbServer&, const LoopbackPort& closed,
                               const TricklingServer& trickling)>
         port;
-    // Empty: the connect succeeds.
+    // What the port leads to, for the failure messages.
+    const char* peer;
+    // The text that the DatabaseError has to contain. Empty: the connect succeeds.
     const char* cause;
 };
 
 void PrintTo(const WinsockCase& c, std::ostream* os) { *os << c.name; }
+
+// The stand-in in words, for the failure messages.
+const char* StandInName(WinsockStandIn stand_in) {
+    switch (stand_in) {
+        case WinsockStandIn::Off:
+            return "the system's own Winsock calls";
+        case WinsockStandIn::Documented:
+            return "WSAPoll refusing undocumented events";
+        case WinsockStandIn::EarlyWakeup:
+            return "waits that end 20 ms early";
+    }
+    return "an unknown stand-in";
+}
+
+// What a case tried, attached to each of its failures.
+std::string Circumstances(const WinsockCase& c, const std::string& port) {
+    return "connecting to port " + port + " (" + c.peer + ") with " + StandInName(c.stand_in);
+}
 
 class DocumentedWinsockTest : public ::testing::TestWithParam<WinsockCase> {};
 
@@ -42,17 +64,28 @@
     SourceValues values = test::ReaderValues(server);
     values.port = GetParam().port(server, closed, trickling);
     const faults::ScopedWinsockStandIn stand_in(GetParam().stand_in);
+    SCOPED_TRACE(Circumstances(GetParam(), values.port));
     Source source;
     const std::string cause = GetParam().cause;
     if (cause.empty()) {
-        EXPECT_NO_THROW(source.OpenSource(Engine::MySQL, values));
+        try {
+            source.OpenSource(Engine::MySQL, values);
+        } catch (const std::exception& error) {
+            FAIL() << "the connect had to succeed, but failed: " << error.what();
+        }
+        EXPECT_TRUE(source.MySQLConnection1.IsOpen())
+            << "OpenSource returned without an error, but the connection is not open";
         return;
     }
     try {
         source.OpenSource(Engine::MySQL, values);
-        ADD_FAILURE() << "connected";
+        ADD_FAILURE() << "connected, but had to fail with \"" << cause << "\"";
     } catch (const DatabaseError& error) {
-        EXPECT_NE(std::string(error.what()).find(cause), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(cause), std::string::npos)
+            << "the error does not say \"" << cause << "\": " << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "had to fail with a DatabaseError saying \"" << cause
+                      << "\", but failed with another kind of error: " << error.what();
     }
 }
 
@@ -72,11 +105,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, DocumentedWinsockTest,
     ::testing::Values(WinsockCase{"ConnectsWithDocumentedPoll", WinsockStandIn::Documented,
-                                  ServerPort, ""},
+                                  ServerPort, "the MariaDB server", ""},
                       WinsockCase{"RefusedWithDocumentedPoll", WinsockStandIn::Documented,
-                                  ClosedPort, "Can't connect"},
+                                  ClosedPort, "nothing listens there", "Can't connect"},
                       WinsockCase{"TricklingGreetingWokenEarly", WinsockStandIn::EarlyWakeup,
-                                  TricklingPort, "w ciągu 10 s"}),
+                                  TricklingPort, "a trickling server", "w ciągu 10 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
